The restart test takes the classifier away only once per run. Each of its two cases ends with the first replacement still working, so nothing checks that the machine recovers when that replacement goes away too.

Please add a case where the first classifier dies reading a frame, its replacement answers some pairs and is then killed, and a third one finishes the run. The map order, the match against the classifier logs, the number of lost-link reports and the thresholds given to each replacement should be checked for it as well. The existing cases must stay as strict as they are.

The test has two data rows that differ only in how the first classifier goes away: it either dies reading a frame or is killed between pairs. After that both follow the same path. The belt produces zero maps, one new classifier is started, a few more maps are awaited and sorting stops. Several later expectations are written for exactly that shape, for example the squeezed pattern `CZC` and a count of 1 for the lines starting with `*** classifier link lost: `.

This leaves a second loss untested. The exchange has to notice the broken pipes again, go back to zero maps, accept another classifier and send the thresholds again. State left over from the first recovery would only show at that point. A flag that is never cleared, or thresholds that are pending only after the first loss, would pass both present rows. I have no evidence that such a fault exists. The point is that the present rows could not reveal it.

I add a boolean column, `killed_again`, and one row that combines a first classifier dying inside a frame with a replacement killed between pairs. A separate test function would have to repeat the long list of checks on maps, logs and console lines, and the two copies could drift apart. A general loop over any number of deaths would also work, but it would rewrite the first death, which is already clear, and would support combinations that no row uses. One optional block before the final restart is enough, and the new row exercises all of it.

The second kill needs care with timing. Waiting for a fixed number of maps after the restart is not precise, because maps emitted before the new classifier is linked are zero maps. So the block waits until `map_pattern(p.emitted())` ends with `pairs_before` letters C, which means five classified maps in a row. Just before the replacement starts, the belt has run without a classifier for at least four zero maps, so the five letters can only come from the replacement. I use `loop_until` for this wait because it runs a real event loop, whereas QTest's waits sleep between passes.

After the kill, the block makes the same demands as after the first death: four more zero maps within 30000 ms and `classifier_connected()` false. Then it starts the third classifier. `gone_ms` can no longer be const, because it now takes the time of the latest loss. `restarted_ms` is still read after the final start, so the reported time away covers the last absence in the new row and is unchanged in the old rows.

As an example, take a run of the new row whose maps are `CCCCCZZZZZCCCCCZZZZCCC`. `squeezed` gives `CZCZC`, which the present comparison with `CZC` would reject. With the new expression the expected value is `CZCZC` when `killed_again` is set, and it stays `CZC` for the other two rows. `classified_before` is 5, from the first Z, and `classified_after` is 3, from the last Z. Both expressions stay correct without a change, but `classified_after` now belongs to the third classifier, so its log has to be read from `last_run`.

The log comparison must include every classifier. Today the answers of runs 1 and 2 are joined by hand. With a third run, its answers would be missing, its classified maps would have no answer to match, and the check would fail for the wrong reason. A loop from 1 to `last_run` joins them in order. The allowance for unplaced answers becomes `last_run`: one for the frame the stop cut short and one for each loss. For the old rows `last_run` is 2, so the limit is the same as before, and for the new row it is 3.

The middle classifier gets its own check. In the example, 13 maps are classified in all, and 13 - 5 - 3 leaves 5 for the second one. That number must be at least `pairs_before`, and it must equal the number of pairs in that classifier's log or be one lower. This is the same tolerance the first classifier has, for the same reason: a pair is logged before its masks go out, so a kill in between leaves a logged pair without a map.

The console checks need more than new numbers. The lost-link count becomes `last_run - 1`, and each threshold line is expected `last_run` times. `lost_at` is currently the first lost line. With two losses, the thresholds sent to the second classifier would already come after it, so the ordering check would say nothing about the third. Taking the last lost line closes that hole, and with a single loss it is the same line as before.

Finally, the check that a replacement's log begins with `connected` and the two thresholds now runs for each replacement from run 2 to `last_run`. For the old rows that is exactly the present check on run 2. The cost is one more data row with two absences in it, so the test takes longer. I think that is acceptable for covering a repeated recovery.

@@ -14,13 +14,18 @@
     void killed_and_restarted_data()
     {
         QTest::addColumn<bool>("dies_inside_a_frame");
-        QTest::newRow("dies reading a frame") << true;
-        QTest::newRow("killed between pairs") << false;
+        // The classifier started in its place is killed too, between pairs,
+        // and a third one ends the run.
+        QTest::addColumn<bool>("killed_again");
+        QTest::newRow("dies reading a frame") << true << false;
+        QTest::newRow("killed between pairs") << false << false;
+        QTest::newRow("dies reading a frame, the next one killed") << true << true;
     }
 
     void killed_and_restarted()
     {
         QFETCH(bool, dies_inside_a_frame);
+        QFETCH(bool, killed_again);
         const int pairs_before = 5;
         PlantOptions options;
         // A padding of 1: each classified map is just the two masks reduced,
@@ -44,13 +49,24 @@
             QVERIFY(p.wait_for_maps(pairs_before));
             p.kill_classifier();
         }
-        const qint64 gone_ms = p.now_ms();
+        qint64 gone_ms = p.now_ms();  // the last time it went
         const uint64_t zero_at_death = w.send_thread->zero_maps();
         // The belt goes on: pairs without a classifier.
         QVERIFY(QTest::qWaitFor([&] { return w.send_thread->zero_maps() >= zero_at_death + 4; }, 30000));
         QVERIFY(!w.send_thread->classifier_connected());
 
         QVERIFY2(p.start_classifier({"--log-maps"}), qPrintable(p.why));
+        if (killed_again) {
+            // Only once the new classifier has answered some pairs in a row.
+            const QString answered_run(pairs_before, QChar('C'));
+            QVERIFY(loop_until([&] { return map_pattern(p.emitted()).endsWith(answered_run); }, 30000));
+            p.kill_classifier();
+            gone_ms = p.now_ms();
+            const uint64_t zero_at_second_death = w.send_thread->zero_maps();
+            QVERIFY(QTest::qWaitFor([&] { return w.send_thread->zero_maps() >= zero_at_second_death + 4; }, 30000));
+            QVERIFY(!w.send_thread->classifier_connected());
+            QVERIFY2(p.start_classifier({"--log-maps"}), qPrintable(p.why));
+        }
         const qint64 restarted_ms = p.now_ms();
         const size_t maps_at_restart = p.emitted_count();
         QVERIFY(p.wait_for_maps(maps_at_restart + 6));
@@ -63,33 +79,43 @@
         QVERIFY(!w.ui->btn_stop->isEnabled());
         QCOMPARE(w.ui->lab_info->text(), QString("停止"));
 
-        // One run of zero maps between classified ones; every zero map is
-        // all zero, and the classified ones are those the classifiers logged.
+        // One run of zero maps per loss, between classified ones; every zero
+        // map is all zero, and the classified ones are those the classifiers
+        // logged.
+        const int last_run = killed_again ? 3 : 2;
         const std::vector<EmittedMap> maps = p.emitted();
         const QString pattern = map_pattern(maps);
-        QCOMPARE(squeezed(pattern), QString("CZC"));
+        QCOMPARE(squeezed(pattern), QString(killed_again ? "CZCZC" : "CZC"));
         const int classified_before = pattern.indexOf('Z');
         const int classified_after = pattern.size() - 1 - pattern.lastIndexOf('Z');
         const int zero_maps = pattern.count('Z');
         for (const EmittedMap& map : maps)
             if (map.unclassified)
                 QVERIFY(map.zero_bytes);
-        // The zero maps are exactly the pairs neither classifier answered:
-        // the lower machine's maps laid against the two classifiers' logs.
-        std::vector<uint64_t> answers = answered_maps(p.classifier_log(1));
-        const std::vector<uint64_t> answers_after = answered_maps(p.classifier_log(2));
-        answers.insert(answers.end(), answers_after.begin(), answers_after.end());
+        // The zero maps are exactly the pairs no classifier answered: the
+        // lower machine's maps laid against all the classifiers' logs.
+        std::vector<uint64_t> answers;
+        for (int run = 1; run <= last_run; ++run) {
+            const std::vector<uint64_t> answers_of_run = answered_maps(p.classifier_log(run));
+            answers.insert(answers.end(), answers_of_run.begin(), answers_of_run.end());
+        }
         const AnswerMatch match = match_answers(p.received_on(1), answers);
         QVERIFY2(match.error.isEmpty(), qPrintable(match.error));
         QCOMPARE(match.pattern, QString(pattern).replace('C', 'A'));
-        QVERIFY(match.unplaced <= 2);  // the frame the stop cut short, the answer the kill cut off
+        QVERIFY(match.unplaced <= last_run);  // the frame the stop cut short, an answer cut off per loss
         const int logged_before = p.classifier_log(1).filter(QRegularExpression("^pair ")).size();
-        const int logged_after = p.classifier_log(2).filter(QRegularExpression("^pair ")).size();
+        const int logged_after = p.classifier_log(last_run).filter(QRegularExpression("^pair ")).size();
         if (dies_inside_a_frame)
             QCOMPARE(classified_before, pairs_before);
         // A pair is logged before its masks go: killed in between, it is
         // logged without a map.
         QVERIFY(classified_before <= logged_before && classified_before >= logged_before - 1);
+        if (killed_again) {
+            const int classified_between = pattern.count('C') - classified_before - classified_after;
+            const int logged_between = p.classifier_log(2).filter(QRegularExpression("^pair ")).size();
+            QVERIFY(classified_between >= pairs_before);
+            QVERIFY(classified_between <= logged_between && classified_between >= logged_between - 1);
+        }
         // The frame the stop cut short still reached the classifier; its
         // answer made no map.
         QCOMPARE(classified_after + int(w.send_thread->pairs_discarded()), logged_after);
@@ -109,13 +135,13 @@
                  (std::vector<QByteArray>{"sa", "sc", "sv", "st"}));
         QCOMPARE(std::count(commands.begin(), commands.end(), QByteArray("sp")), 1L);
 
-        // The link was reported lost once, and the new classifier got the
-        // thresholds before its first pair.
+        // The link was reported lost once per loss, and each new classifier
+        // got the thresholds before its first pair.
         const QStringList lines = p.out.lines();
-        QCOMPARE(count_starting(lines, "*** classifier link lost: "), 1);
-        const int lost_at = lines.indexOf(QRegularExpression("^\\*\\*\\* classifier link lost: .*"));
-        QCOMPARE(lines.count(">>> spec threshold 16 send to python"), 2);
-        QCOMPARE(lines.count(">>> rgb threshold 5 send to python"), 2);
+        QCOMPARE(count_starting(lines, "*** classifier link lost: "), last_run - 1);
+        const int lost_at = lines.lastIndexOf(QRegularExpression("^\\*\\*\\* classifier link lost: .*"));
+        QCOMPARE(lines.count(">>> spec threshold 16 send to python"), last_run);
+        QCOMPARE(lines.count(">>> rgb threshold 5 send to python"), last_run);
         QVERIFY(lines.lastIndexOf(">>> spec threshold 16 send to python") > lost_at);
         QVERIFY(lines.lastIndexOf(">>> rgb threshold 5 send to python") > lost_at);
         // The unclassified pairs are told, a line a second at most, and
@@ -126,9 +152,11 @@
             reported += line.section(' ', 1, 1).toInt();
         QCOMPARE(reported, zero_maps);
         QVERIFY(reports.size() < zero_maps);
-        const QStringList second_log = p.classifier_log(2);
-        QVERIFY(second_log.size() >= 3);
-        QCOMPARE(second_log.mid(0, 3), (QStringList{"connected", "threshold spectral 16", "threshold rgb 5"}));
+        for (int run = 2; run <= last_run; ++run) {
+            const QStringList new_log = p.classifier_log(run);
+            QVERIFY(new_log.size() >= 3);
+            QCOMPARE(new_log.mid(0, 3), (QStringList{"connected", "threshold spectral 16", "threshold rgb 5"}));
+        }
 
         // Nothing of the settings or references is lost; the stop booked the run.
         QCOMPARE(p.changed_files(), QStringList{"sys_parameter"});
